When a long string's body is missing or cannot be read, receiveBody answers with a fixed sentence. It does not say which body failed, and for a failed read it drops the stream's own error, although the header promises "why the body could not be read". A page can send many such bodies for one call, so these texts are little help in finding the cause. Both texts should name the body's call, string, offset and announced length. A failed read should also tell how many bytes came before it and what the stream reported. The present sentences should remain as the beginning of the texts.

receiveBody has two failure texts of its own. If webkit_uri_scheme_request_get_http_body gives no stream, it returns "A body of a long string is missing". If g_input_stream_read gives a negative count, the callback returns "A body of a long string could not be read". Both are constants, so two failures with different causes look exactly alike to whoever reads them.

The information needed to tell them apart is already at hand. The place parameter holds the call, string, offset and length, and the callback already passes &error to g_input_stream_read. The resulting GError goes into a platform::GErrorPtr, which frees it without anyone having read its message. The header describes the result as the refusal, or why the body could not be read, and the present text only says that it could not be read.

I build the texts in this file, because this is the only point where the place and the GError meet. ArgumentBodies takes a plain std::string from its Read callback and knows nothing of GLib, which is worth keeping. The caller in webkit_transport.cc receives an optional string and treats a present value as a refusal. It therefore needs no change, as the return type and the condition for a failure stay as they are. Returning a structured error would be tidier for a program to inspect, but it would alter the signature and the header for what is only a matter of wording.

Both failures need the place, so one helper, placeText, writes it, and a second one, readFailure, composes the longer text. For the place I use std::to_string and concatenation rather than std::format. The values are all unsigned integers without special formatting, and this asks nothing more of the standard library than the string header.

From the GError I take the message and also the domain and the code. The message is the readable part, but GLib messages can be translated, so the same failure may read differently on another system. The domain and code do not depend on the language and can be searched for. g_quark_to_string can return null for a quark of zero, and appending a null pointer to a std::string is undefined behaviour, so that case gets a fixed word instead. The error pointer itself can be null when GLib rejects the arguments of the read before it starts. The text then ends after the place and the byte count.

The number of bytes read before the failure separates a stream that never worked from one that broke midway. A counter in receiveBody, captured by reference in the callback, adds up every successful read. ArgumentBodies::receive takes the callback by const reference and returns the outcome directly, so the counter should outlive every use of the callback. It counts bytes, whereas offset and length are in UTF-16 units, so the text says "bytes" explicitly to keep the two from being confused.

Take a body for call 3, string 0, offset 65536, length 200000. If its stream is absent, the present result is "A body of a long string is missing", and the new one is "A body of a long string is missing (call 3, string 0, offset 65536 of 200000)". If instead 4096 bytes arrive and the next read fails with G_IO_ERROR_FAILED and the message "Stream failed", the present result is "A body of a long string could not be read". The new one is "A body of a long string could not be read (call 3, string 0, offset 65536 of 200000, after 4096 bytes): Stream failed [g-io-error-quark 0]".

The original sentences stay at the front, so a reader or a check that looks for them at the start still finds them. A comparison with the whole text would no longer match, and I still have to check that nothing in the program makes one. Successful reads return the same count as before, including 0 at the end of the stream, and the cap at G_MAXSSIZE is untouched. The file's opening comment should mention what the failures now carry.

A test should pin down the text for a missing body with four distinct place values, so that swapped fields show up. For the read failure, a stream that gives some bytes and then an error should yield the byte count, the message, the domain and the code. A stream that fails on its first read should report 0 bytes. Providing such a stream through a real WebKitURISchemeRequest is probably awkward, so the missing body is likely the easier case to cover first.

@@ -2,7 +2,9 @@
  * Handles custom-scheme requests that carry long string bodies of a page's calls. provesSecret
  * admits a request only when it is a POST from the given web view whose named header equals the
  * secret; argumentPlace turns the path after a prefix into a Place; receiveBody then streams the
- * request body into ArgumentBodies through a read callback over the body's input stream.
+ * request body into ArgumentBodies through a read callback over the body's input stream. The text
+ * for a missing or unreadable body names its place; for an unreadable one it also gives the bytes
+ * read before the failure and the stream's own error.
  */
 #include "runtime/webkit/argument_request.h"
 
@@ -13,11 +15,35 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/base/glib_ptr.h"
 
 namespace runtime::webkit {
 namespace {
+
+// Which body a failure is about, e.g. "call 3, string 0, offset 65536 of 200000" (offset and
+// length in UTF-16 units, as in its path).
+std::string placeText(const ArgumentBodies::Place& place) {
+  return "call " + std::to_string(place.call) + ", string " + std::to_string(place.string) + ", offset " +
+         std::to_string(place.offset) + " of " + std::to_string(place.length);
+}
+
+// Why the body for place could not be read, after `taken` bytes of it had been. The error's domain
+// and code follow its message, since the message may be translated and they are not. error may be
+// null: GLib sets none when it rejects the read's arguments.
+std::string readFailure(const ArgumentBodies::Place& place, std::size_t taken, const GError* error) {
+  std::string text = "A body of a long string could not be read (" + placeText(place) + ", after " +
+                     std::to_string(taken) + " bytes)";
+  if (!error) return text;
+  const char* domain = g_quark_to_string(error->domain);
+  text += ": ";
+  text += error->message ? error->message : "no message";
+  text += " [";
+  text += domain ? domain : "unknown";
+  text += " " + std::to_string(error->code) + "]";
+  return text;
+}
 
 // One decimal field up to the next '/' (or the end); moves past it and its '/'.
 template <typename Number>
@@ -65,15 +91,19 @@
 std::optional<std::string> receiveBody(WebKitURISchemeRequest* request, const ArgumentBodies::Place& place,
                                        ArgumentBodies& bodies, std::size_t limit) {
   platform::GObjectPtr<GInputStream> body(webkit_uri_scheme_request_get_http_body(request));
-  if (!body) return "A body of a long string is missing";
+  if (!body) return "A body of a long string is missing (" + placeText(place) + ")";
+  // Bytes handed over so far, for the text of a read that fails midway.
+  std::size_t taken = 0;
   return bodies.receive(place, limit, [&](char* into, std::size_t room) -> std::expected<std::size_t, std::string> {
     GError* error = nullptr;
     // The room is capped at G_MAXSSIZE so it fits gssize; the GError is owned and freed whatever
     // the result, and a negative count becomes the failure text.
     const gssize got = g_input_stream_read(body.get(), into, std::min<std::size_t>(room, G_MAXSSIZE), nullptr, &error);
     platform::GErrorPtr owned(error);
-    if (got < 0) return std::unexpected("A body of a long string could not be read");
-    return static_cast<std::size_t>(got);
+    if (got < 0) return std::unexpected(readFailure(place, taken, owned.get()));
+    const auto count = static_cast<std::size_t>(got);
+    taken += count;
+    return count;
   });
 }
 
